CompanyStore::remove deletes a company and its contacts, but AppState can go on naming the deleted rows as the last saved company and contact. Any form that returns to the last saved row is then sent to a record that no longer exists. After a removal is committed, lastCompany should go back to -1 if it named the removed company, and lastContact should go back to -1 if it named one of that company's contacts. Values that refer to other rows must stay as they are. A removal that fails must leave both values alone, and a committed one still raises dataChanged.

CompanyStore::remove opens a Transaction, deletes the company row by its record, deletes the contact rows whose corecno is that record, commits, and then sets dataChanged in AppState. That flag is the only process-wide value it touches. AppState also holds lastCompany and lastContact, the records of the rows saved last, and save writes lastCompany after each successful commit. Nothing in remove takes that number back, so it can outlive the row it refers to.

The gap is easy to reach. A user saves a company, sees that it is wrong and deletes it straight away. lastCompany still holds the record of the company that has just gone. The same applies to lastContact if the contact saved last belongs to that company, because the second DELETE removes that row without anyone looking at its number. At the same moment dataChanged tells the rest of the program to reload, and a reload is probably when somebody uses the last saved record to find a row again.

AppState already has a value for this situation. Both lastCompany and lastContact start at -1 in a new process, so every reader has to cope with -1 from the first moment. Going back to -1 therefore introduces no new state. I give the value a name, kNothingSaved, because a bare -1 in the middle of the removal code would not explain itself, and I avoid 0 because save uses that as its failure result.

The company half is simple: compare lastCompany with the record being removed. The contact half needs the database, since AppState holds only the contact's number and not its company. The link is the corecno column of the contact row, and that row is among those the removal deletes. So the question has to be asked before the DELETE on contact runs. Once the row is gone, there is no way to tell whether it belonged to this company.

That splits the work into two steps. lastRowsOf runs first and returns a small struct, LostRows, with one flag for the company and one for the contact. noteRemoved runs after the commit and acts on those flags. I want the lookup inside the transaction rather than ahead of it. The outermost Transaction takes the register's write lock at once, so no other workstation can move the contact to another company between the lookup and the deletion.

AppState must change only after the commit. Every statement goes through SqlQuery, which throws DbError on failure, and an uncommitted Transaction rolls back. If the second DELETE throws, the company and its contacts are still there, and lastCompany and lastContact are still correct. Resetting them early would lose good values for a removal that never happened. It is the same order that save already follows, where AppState is written only once tx.commit() has returned.

A simpler alternative is to set both values to -1 on every removal. That would be wrong whenever the user saves one company and deletes a different one, because the program would forget a row that still exists. Another option is to check after the deletion whether the rows named by lastCompany and lastContact still exist. That would also clear a number whose row had disappeared for some other reason, which goes beyond what this removal did. Asking whether the contact belongs to the removed company answers exactly the question at hand.

Take lastCompany at 12 and lastContact at 40, where contact 40 has corecno 12. Today remove(12) deletes both rows and leaves 12 and 40 in AppState, so both numbers point at nothing. With the new code lastRowsOf(12) sets both flags, the rows are deleted, and noteRemoved leaves -1 in both fields. In each version dataChanged ends up true.

Now take lastCompany at 7 with the same contact 40 under company 12. Today remove(12) leaves 7 and 40, and only the 40 is stale. Under the new code the company flag stays false because 7 is not 12, while the contact flag is set, so the result is 7 and -1. If contact 40 had corecno 7 instead, the count in isContactOf would be 0 and both numbers would survive. The two values have to be judged separately, which is why LostRows carries two flags and not one.

There are a few edge cases. When no contact has been saved, lastContact is -1, and the test for a positive number skips the query altogether. Removing a record that has no company row still deletes nothing from company and still raises dataChanged, as it does now. If remove runs inside a larger transaction, its own commit completes only a savepoint, so a later rollback outside would not restore the AppState values. dataChanged and the lastCompany written by save already have that property, so I accept it here too.

I also move the two AppState assignments of save into a helper, noteSaved, which sits next to noteRemoved. The values written are the same and so is their place after the commit. The benefit is that the code that sets lastCompany and the code that clears it can be read together, so whoever changes one sees the other. The public functions keep their signatures, and the code form that calls addTown and the duplicate checks is unaffected. The comment at the top of the file describes what remove does, so it has to mention the new effect.

A test should save a company, put one of its contacts in lastContact, remove the company and expect -1 in both fields with dataChanged true. A second test should remove a different company and expect both numbers unchanged. A third should use the mixed case, where only the contact belongs to the removed company, because that one would catch a version that clears both fields together. A removal made to fail at the contact deletion should leave both fields as they were, which pins the update to the point after the commit.

@@ -2,8 +2,9 @@
  * Reads and writes company rows as field maps through the shared record helpers. save cuts texts
  * to the field widths and posts the row with a program-given record number inside a transaction.
  * Once committed, it records the company as the last one saved and raises the data-changed flag.
- * remove deletes the company and its contacts together. addTown creates a town and, when needed, a
- * matching area, both in one transaction.
+ * remove deletes the company and its contacts together. Once committed, it makes AppState forget the
+ * last saved company and contact if they were among the deleted rows, and raises the data-changed
+ * flag. addTown creates a town and, when needed, a matching area, both in one transaction.
  */
 #include "core/contacts/CompanyStore.h"
 #include "core/contacts/FieldRules.h"
@@ -16,6 +17,15 @@
 namespace zephra {
 namespace {
 
+// The value of lastCompany and lastContact in a new process, before anything has been saved.
+constexpr int kNothingSaved = -1;
+
+// Which of the last saved rows named in AppState are deleted along with a company.
+struct LostRows {
+    bool company = false;
+    bool contact = false;
+};
+
 bool companyFieldTaken(const char* field, const QString& value, int ownRecord)
 {
     // The field name is put into the SQL text, so it is only ever one of the fixed names "name"
@@ -24,6 +34,46 @@
     q.bind(QStringLiteral(":v"), value);
     q.bind(QStringLiteral(":r"), ownRecord > 0 ? ownRecord : -2147483647);
     return q.scalar().toInt() > 0;
+}
+
+bool isContactOf(int contact, int company)
+{
+    SqlQuery q(QStringLiteral("SELECT count(*) FROM contact WHERE record = :c AND corecno = :r"));
+    q.bind(QStringLiteral(":c"), contact);
+    q.bind(QStringLiteral(":r"), company);
+    return q.scalar().toInt() > 0;
+}
+
+// Has to run before the rows are deleted: only the contact row tells which company it belongs to.
+LostRows lastRowsOf(int company)
+{
+    const AppState& state = AppState::instance();
+    LostRows lost;
+    lost.company = state.lastCompany == company;
+    // Without a saved contact there is nothing to look up.
+    lost.contact = state.lastContact > 0 && isContactOf(state.lastContact, company);
+    return lost;
+}
+
+// noteSaved and noteRemoved are called after the commit, so a failed write leaves AppState as it
+// was.
+void noteSaved(int company)
+{
+    AppState& state = AppState::instance();
+    state.lastCompany = company;
+    state.dataChanged = true;
+}
+
+void noteRemoved(const LostRows& lost)
+{
+    AppState& state = AppState::instance();
+    // Each value is cleared on its own, since the last contact may belong to another company than
+    // the one saved last.
+    if (lost.company)
+        state.lastCompany = kNothingSaved;
+    if (lost.contact)
+        state.lastContact = kNothingSaved;
+    state.dataChanged = true;
 }
 
 } // namespace
@@ -64,8 +114,7 @@
     if (record <= 0)
         return 0;
     tx.commit();
-    AppState::instance().lastCompany = record;
-    AppState::instance().dataChanged = true;
+    noteSaved(record);
     return record;
 }
 
@@ -83,6 +132,8 @@
 void CompanyStore::remove(int record)
 {
     Transaction tx;
+    // Read under the write lock, so the last contact cannot change its company before the deletion.
+    const LostRows lost = lastRowsOf(record);
     SqlQuery del(QStringLiteral("DELETE FROM company WHERE record = :r"));
     del.bind(QStringLiteral(":r"), record).exec();
     // Contacts go in the same transaction as their company, so none is left pointing at a deleted
@@ -90,7 +141,7 @@
     SqlQuery contacts(QStringLiteral("DELETE FROM contact WHERE corecno = :r"));
     contacts.bind(QStringLiteral(":r"), record).exec();
     tx.commit();
-    AppState::instance().dataChanged = true;
+    noteRemoved(lost);
 }
 
 std::pair<int, int> CompanyStore::addTown(const QString& name)
